The condition fuzz target runs an accepted clause only through the send page's select. The program also puts a free condition into the insert that records an issue's recipients, and there the statement is allowed to write, but no fuzz input reaches it. Fuzz that insert as well: it must record only active members of the current magazine, change no other row, and leave the store as it was afterwards. If the insert cannot run at all, the target should fail at start-up. Both statements also need a dependable limit on how much work a clause can cause.

The target translates the input, calls CheckCondition, and for an accepted clause runs one select over MagUser inside a ReadOnlyScope. It expects each row to have Sleep 0 and MagIdx 1. That covers choosing recipients, but the program has a second place where a free condition goes into statement text. The ReadOnlyScope constructor that takes an insertTable exists because recording the recipients of an issue is an insert whose rows a free condition selects. No input reaches that statement today.

The insert deserves its own run because it works under a different policy. The select is compiled where no write is allowed. The insert is compiled where writes to one table are allowed, so the question there is which rows get written and whether anything else changes. A select that returns the right members says nothing about that, and a change to the policy or to the recording rule could go wrong while the present target stays quiet.

I put the insert in a helper, RecordRecipients, which opens a Transaction and never commits it. Transaction rolls back in its destructor, so every input starts from the same store and StoreContents can still be compared with contentsBefore. Recreating the store file for each input would also isolate the runs, but it would cost far more per input. Deleting the recorded rows afterwards would need a second write and would depend on the first having written only what I expect.

The order of scopes inside the helper matters. The Transaction has to begin before the ReadOnlyScope and end after it, because the scope is meant to let through only reads and the one insert, and transaction control is neither. An inner block therefore holds the limits, the scope and the Query, and the checks on the result run after that block, while the transaction is still open. If SQLite interrupts an insert inside an explicit transaction, it rolls the whole transaction back itself. The destructor never throws, so that case is harmless.

The recorded row takes its MagIdx from U.MagIdx instead of a literal 1. Member numbers are per magazine, and the fixture's other magazine has a member number 1 too, so a constant MagIdx could make a foreign member look like one of magazine 1. With the member's own magazine in the row, I can join MagHist back to MagUser on both numbers and count the rows whose member has Sleep 0 and MagIdx 1. That count has to equal what execute() returned.

The second expectation compares the growth of sqlite3_total_changes with the same return value. The counter includes rows changed by triggers, while execute() reports the insert's own rows, so any side effect shows up as a difference. This rests on the triggers of MagHist only refusing rows and never writing any. The store describes its triggers as numbering members and keeping numbers in range, so that is very probably true, and the start-up run would reveal the opposite at once.

That counter also forces a change in the main function. sqlite3_total_changes does not go back on a rollback, so the expectation "a row was changed" would fail if it stood after the recording. It belongs between the select and the insert, where it still proves that the check and the select write nothing. The comparison of StoreContents stays last and now also shows that the rollback restored everything.

The fixture needs an issue to record against. MagInfo holds only issue 1, and MagHist already has recipients for it, so I add an issue 2 with SendCnt 0 and use its number in the insert. Rows with MagCnt 2 then come only from the helper, and the join does not have to tell old recipients from new ones.

The work limit needs attention too. The target installs StopLongWork with sqlite3_progress_handler before CheckCondition, and a SQLite connection has only one progress handler. CheckCondition runs the clause within a budget of its own, probably through StatementLimits, whose constructor would then replace StopLongWork. In that case the select that follows may run with no limit at all. I drop the handler and put a StatementLimits directly around each of the two statements. The old handler fired every 1000 steps and gave up after 2000 calls, so 2,000,000 steps keeps the same scale, and 100000 bytes is the length limit already set at start-up. Each statement now has its own allowance instead of sharing one count with the check.

Take the clause 1 = 1. Today it goes through the select and nothing else. With the new lines the insert also runs: it records two rows for issue 2, the counter grows by 2, the join finds 2, and the rollback removes them. The paused member 3 of magazine 1 and the member of magazine 2 are left out. Now suppose the check wrongly let 1 = 1) or (1 = 1 through. The parentheses would close early, the restrictions would bind only to the second half, and all four members would be selected. The select's own expectation would stop the fuzzer first, and in the insert the join would still find 2 against the 4 recorded.

Errors while an accepted clause runs stay acceptable. A function may refuse its argument or a limit may be reached, and then the statement records nobody, so the main function catches StoreError around the helper just as it does around the select. That tolerance has a price: if the scope refused every insert, each accepted clause would end in a swallowed error and the new checks would never run. LLVMFuzzerInitialize therefore calls the helper once with 1 = 1 and expects exactly 2. There a StoreError is not caught, so a broken path ends the target immediately.

The text of the restrictions is now needed in two statements, so I move it into RestrictedWhere. If each statement had its own copy, one could drift and the two runs would test different rules. What this target should pin down is that an accepted clause gives the same guarantee in both: active members of magazine 1 and no others, with the store unchanged once the input is done.

@@ -1,11 +1,13 @@
 // Free send conditions as the publisher might type them, through the translation and the
 // check against a small store: nothing crashes, a condition the check accepts never
-// selects a paused member or another magazine's when the send page runs it, and the store
-// is never changed.
+// selects a paused member or another magazine's when the send page runs it, nor records
+// one as a recipient, and the store is as before after every input (the recording is
+// rolled back).
 
 #include "FuzzCheck.h"
 #include "sending/ConditionText.h"
 #include "store/Authorizer.h"
+#include "store/StatementLimits.h"
 #include "store/Store.h"
 
 #include <QCoreApplication>
@@ -46,10 +48,41 @@
     return all + QString::number(SelectInteger(u"pragma user_version"_qs));
 }
 
-// A condition that loops or builds huge values is stopped rather than waited for.
-int StopLongWork(void* steps)
+// What one statement may cost: a condition that loops or builds huge values is stopped
+// rather than waited for.
+constexpr qint64 kMaxSteps = 2'000'000;
+constexpr int kMaxBytes = 100000;
+
+// The clause in its parentheses, before the send page's own restrictions.
+QString RestrictedWhere(const QString& sql)
 {
-    return ++*static_cast<int*>(steps) > 2000 ? 1 : 0;
+    return u" where (" + sql + u") and U.Sleep = 0 and U.MagIdx = 1";
+}
+
+// Records the members the clause selects as the recipients of issue 2, checks what was
+// written and rolls it back. Returns how many were recorded; throws StoreError when the
+// statement fails.
+int RecordRecipients(const QString& sql)
+{
+    sqlite3* db = StoreConnection();
+    Transaction neverCommitted;
+    const int changesBefore = sqlite3_total_changes(db);
+    int recorded = 0;
+    {
+        StatementLimits limits(kMaxSteps, kMaxBytes);
+        ReadOnlyScope insertOnly(u"MagHist"_qs);
+        Query q;
+        q.add(u"insert into MagHist (MagIdx, MagCnt, MagUser)"_qs);
+        q.add(u" select U.MagIdx, 2, U.UserIdx from MagUser U"_qs);
+        q.add(RestrictedWhere(sql));
+        recorded = q.execute();
+    }
+    fuzz::Expect(sqlite3_total_changes(db) - changesBefore == recorded, "the recording changed other rows");
+    const qint64 allowed = SelectInteger(
+        u"select count(*) from MagHist H join MagUser U on U.MagIdx = H.MagIdx and U.UserIdx = H.MagUser "
+        u"where H.MagCnt = 2 and U.Sleep = 0 and U.MagIdx = 1"_qs);
+    fuzz::Expect(allowed == recorded, "a paused or foreign member recorded");
+    return recorded;
 }
 
 }  // namespace
@@ -67,10 +100,13 @@
                u"(1, 3, '休', 'paused@example.jp', 1, 1, 1, 9, '20040101'),"
                u"(2, 1, '他', 'other@example.jp', 0, 1, 1, 9, NULL)"_qs);
     ExecuteSql(u"insert into MagInfo (MagIdx, MagCnt, AddDate, SendCnt, Condition, Title, Body, UpdateSQL) "
-               u"values (1, 1, '2004/04/05 09:00:00', 2, '無条件', 't', 'b', '')"_qs);
+               u"values (1, 1, '2004/04/05 09:00:00', 2, '無条件', 't', 'b', ''),"
+               u"(1, 2, '2004/04/12 09:00:00', 0, '無条件', 't', 'b', '')"_qs);
     ExecuteSql(u"insert into MagHist (MagIdx, MagCnt, MagUser) values (1, 1, 1), (1, 1, 3)"_qs);
-    sqlite3_limit(StoreConnection(), SQLITE_LIMIT_LENGTH, 100000);
+    sqlite3_limit(StoreConnection(), SQLITE_LIMIT_LENGTH, kMaxBytes);
     contentsBefore = StoreContents();
+    // Errors of the recording are tolerated per input, so make sure here that it works.
+    fuzz::Expect(RecordRecipients(u"1 = 1"_qs) == 2, "the active members were not recorded");
     return 0;
 }
 
@@ -83,8 +119,6 @@
     (void)ToDisplayTerms(sql, kNames);
 
     sqlite3* db = StoreConnection();
-    int steps = 0;
-    sqlite3_progress_handler(db, 1000, StopLongWork, &steps);
     const int changesBefore = sqlite3_total_changes(db);
     const ConditionCheck check = CheckCondition(sql);
     fuzz::Expect(check.valid || !check.message.isEmpty(), "an invalid condition without a reason");
@@ -92,18 +126,26 @@
         fuzz::Expect(ConditionStructureProblem(sql).isEmpty(), "the check accepted a clause that can break out");
         // The send page's condition 14 over the accepted clause.
         try {
+            StatementLimits limits(kMaxSteps, kMaxBytes);
             ReadOnlyScope readOnly;
             Query q;
             q.add(u"select U.Sleep, U.MagIdx from MagUser U"_qs);
-            q.add(u" where (" + sql + u") and U.Sleep = 0 and U.MagIdx = 1");
+            q.add(RestrictedWhere(sql));
             for (q.open(); !q.eof(); q.next())
                 fuzz::Expect(q.integer(0) == 0 && q.integer(1) == 1, "a paused or foreign member selected");
         } catch (const StoreError&) {
             // Errors at run time (a function's refusal, the step limit) select nobody.
         }
     }
-    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    // Before the recording: a rollback does not take its rows off this counter.
     fuzz::Expect(sqlite3_total_changes(db) == changesBefore, "a row was changed");
+    if (check.valid && !sql.isEmpty()) {
+        try {
+            RecordRecipients(sql);
+        } catch (const StoreError&) {
+            // The same errors at run time record nobody.
+        }
+    }
     if (check.valid)
         fuzz::Expect(StoreContents() == contentsBefore, "the store changed");
     return 0;
